The gate tree tests say they cover the tree shared by polygon and boolean gates, yet almost everything they check runs on polygon gates. The one boolean gate has no expression and only shows that the dimension search skips it.

Please cover boolean gates as real members of the tree, including a polygon gate below one. That means walks, name lookup, the blast index, percentages with valid and invalid expressions, visibility, colours, the dimension search, cycle refusal and copies. Templates mix both kinds, so a regression there should fail a test. Existing checks must stay.

The comment at the top of this test file promises coverage of the gate tree shared by polygon and boolean gates. The building blocks below it do not keep that promise. `makeGate` creates a `CyPolygonGate` and nothing else, and the members that `GateTree` holds are all `std::shared_ptr<CyPolygonGate>`. Every test that starts from this fixture therefore starts from a tree of one kind.

The boolean gate that does appear is in the dimension search. It is `CyBooleanGate(8, 200)` with the name "logic", linked by hand to `root`. It never gets an expression, so it has no syntax tree and can never be valid. It proves that a gate without dimensions is not returned, but it says nothing about a boolean gate as it comes out of a template.

The difference between the two kinds matters because `CyBooleanGate` overrides exactly the virtual functions that the tree relies on. `description()` returns the expression instead of the parent's name. `isValid()` is true only for a parsed expression whose every name is bound to a gate, and `percent()` and `percentTotal()` are documented to give -1 for a gate that is not valid. Polygon gates alone cannot exercise that last rule, because the base class `isValid()` simply returns true.

I want a second fixture rather than extra gates in `GateTree::SetUp`. The existing tests compare whole walks, name lists and tree sizes against eight gates, so a ninth gate would force me to rewrite expectations that are correct today. `GateTreeWithBooleans` derives from `GateTree`, calls its `SetUp` and then hangs three more gates into the finished tree. The eight-gate expectations stay as they are.

The shape of the extended tree is deliberate. "Rest" is a boolean gate under viable with the expression "viable AND NOT Lymphocytes", and it has a polygon child, "Granulocytes". "Myeloid" is a boolean leaf under the root with "Mono OR Mona". A boolean leaf alone would miss the case where a walk has to continue through a boolean gate, and that is where a special case for this kind would most easily go wrong.

Linking needs the same two calls for both kinds, `addChild` on the parent and `setParent` on the child. I move them out of `makeGate` into `linkGate`, and `makeBooleanGate` uses it too. The hand-written pair in the dimension search can call it as well. With a null parent `linkGate` does nothing, so `makeGate("All Events", 0)` still gives a lone root.

The fixture leaves both expressions unbound. Binding in `SetUp` would be shorter for some tests, but it would hide the state in which a gate has a parsed expression and no gates behind its names. Each test that needs a valid gate calls `addGates(root->allGates())` itself, so the moment of binding is readable in the test.

Percentages show the value of this best. Take 1000 events in the root, 800 in viable and 200 in Rest. The present checks contain no boolean gate with counts, so a `percent()` that ignored validity would pass them. In the new test Rest gives -1 for both percentages while it is unbound, although its `eventCount()` is 200. After binding, the same numbers give 25 per cent of viable and 20 per cent of the root. Granulocytes with 50 events gives 25 and 5 from the start, because the rule concerns the gate's own validity and not its parent's.

Validity deserves its own table of expressions. Three of them parse and bind completely. "viable AND NOT Basophils" names a gate the tree does not have, and "viable AND NOT lymphocytes" differs from a real name only in case, which is not enough because binding wants exactly the same name. "viable AND" lacks an operand and leaves no syntax tree. Each gate gets only a parent link to viable, so the table can compute percentages without adding children to the tree from one case to the next.

For walks I compare complete lists, as the existing style does. Called on Rest or on Granulocytes, `allGates()` has to give the same eleven names as on the root, with Granulocytes straight after Rest and Myeloid last. `allNames()` orders by label index instead, so Rest, Granulocytes and Myeloid take positions 8, 9 and 10. Disabling Rest removes it from `children(true)`, while `toString()` still lists it.

An expression refers to other gates, but that reference is not a tree link, and I want this pinned in two places. Hiding Mono must not hide Myeloid, even when Myeloid is bound to it. Likewise Rest may name viable, its own parent, without a cycle being reported, since the syntax tree holds its gates weakly. Real links that would close a loop through Rest are refused, and the tree keeps its eleven gates.

Name lookup and the blast index depend on the gate's name, so the label index of a boolean gate has to come back when the `blastName` setting points at it. That test changes the process-wide setting, so it restores the saved value as its last step and uses only `EXPECT_` checks, which do not return early. The lookup test also asks for the text of an expression and expects null, because an expression is a description and not a name.

The default colours need no second table. The existing loop has already worked out the expected colour and size offset for each name, so a boolean gate with the same name can be compared in the same pass. For names without a default I compare with the polygon gate's own colour, which covers the invalid colour and its alpha as well.

Copies of a boolean gate are the last piece. The class keeps its syntax tree in a shared pointer and declares no copy constructor of its own, so a copy refers to the same tree. Binding the original therefore makes the copy valid too. I rely on the documented behaviour of the classes for all of these expectations, and I leave the labelling of events out, because this file is about the tree and labelling is a matter of its own.

@@ -2,8 +2,9 @@
  * Tests the gate tree shared by polygon and boolean gates. It covers pre-order walks, parent
  * chains, fuzzy name lookup, counts and percentages, visibility, colour inheritance, default
  * colours by name and refusal of cyclic links. Most tests build the same eight-gate tree in
- * GateTree::SetUp through makeGate, which links every child in both directions before any walk
- * runs. Tests that change CyConfig::data() restore the saved value at the end, because that
+ * GateTree::SetUp; GateTreeWithBooleans adds two boolean gates with expressions and a polygon gate
+ * below one of them. linkGate links every child in both directions before any walk runs.
+ * Tests that change CyConfig::data() restore the saved value at the end, because that
  * setting is process-wide and later tests read it.
  */
 #include "gating/CyBooleanGate.h"
@@ -19,17 +20,35 @@
 
 namespace {
 
-// Builds a shared polygon gate and, when a parent is given, links it both ways. addChild lets
-// downward walks see the child, and setParent lets root() and allParents() climb from it.
+// Links gate and parent both ways; without a parent the gate stays a root. addChild lets downward
+// walks see the child, and setParent lets root() and allParents() climb from it.
+void linkGate(const std::shared_ptr<CyAbstractGate>& gate, const std::shared_ptr<CyAbstractGate>& parent)
+{
+    if (!parent)
+        return;
+    parent->addChild(gate);
+    gate->setParent(parent);
+}
+
+// Builds a shared polygon gate and, when a parent is given, links it.
 std::shared_ptr<CyPolygonGate> makeGate(const QString& name, uint8_t index,
                                         const std::shared_ptr<CyAbstractGate>& parent = nullptr)
 {
     auto gate = std::make_shared<CyPolygonGate>(index);
     gate->setName(name);
-    if (parent) {
-        parent->addChild(gate);
-        gate->setParent(parent);
-    }
+    linkGate(gate, parent);
+    return gate;
+}
+
+// The same for a boolean gate. Its expression is parsed but not bound: until addGates is called, no
+// name in it refers to a gate.
+std::shared_ptr<CyBooleanGate> makeBooleanGate(const QString& name, uint8_t index, const QString& expression,
+                                               const std::shared_ptr<CyAbstractGate>& parent = nullptr)
+{
+    auto gate = std::make_shared<CyBooleanGate>(index, 200);
+    gate->setName(name);
+    gate->buildFromExpression(expression);
+    linkGate(gate, parent);
     return gate;
 }
 
@@ -68,6 +87,27 @@
     std::shared_ptr<CyPolygonGate> root, viable, lymphocytes, cd19, matureB, blast, mono, mona;
 };
 
+// All Events(0) -> viable(1) -> Lymphocytes(2) -> CD19(4) -> Mature B(5)
+//                            -> blast(3)
+//                            -> Rest(8, boolean) -> Granulocytes(9)
+//               -> Mono(6), Mona(7), Myeloid(10, boolean)
+class GateTreeWithBooleans : public GateTree
+{
+protected:
+    // Rest has a polygon child, so walks have to continue through a boolean gate and not merely end
+    // at one. Both expressions stay unbound; a test that needs valid gates binds them itself.
+    void SetUp() override
+    {
+        GateTree::SetUp();
+        rest = makeBooleanGate("Rest", 8, "viable AND NOT Lymphocytes", viable);
+        granulocytes = makeGate("Granulocytes", 9, rest);
+        myeloid = makeBooleanGate("Myeloid", 10, "Mono OR Mona", root);
+    }
+
+    std::shared_ptr<CyBooleanGate> rest, myeloid;
+    std::shared_ptr<CyPolygonGate> granulocytes;
+};
+
 } // namespace
 
 TEST_F(GateTree, WalksInPreOrder)
@@ -104,6 +144,36 @@
     // empty string.
     EXPECT_EQ(cd19->description(), QStringLiteral("Lymphocytes"));
     EXPECT_EQ(root->description(), QString());
+}
+
+TEST_F(GateTreeWithBooleans, WalksPassThroughBooleanGates)
+{
+    const QStringList order{"All Events", "viable",       "Lymphocytes", "CD19", "Mature B", "blast",
+                            "Rest",       "Granulocytes", "Mono",        "Mona", "Myeloid"};
+    EXPECT_EQ(names(root->allGates()), order);
+    EXPECT_EQ(names(rest->allGates()), order);
+    EXPECT_EQ(names(granulocytes->allGates()), order);
+    EXPECT_EQ(rest->root(), root);
+    EXPECT_EQ(granulocytes->root(), root);
+    EXPECT_EQ(granulocytes->parent(), rest);
+    EXPECT_EQ(names(granulocytes->allParents()), (QStringList{"Rest", "viable", "All Events"}));
+
+    // A disabled boolean gate is dropped by children(true) alone; the whole tree still lists it.
+    rest->setEnabled(false);
+    EXPECT_EQ(names(viable->children(false)), (QStringList{"Lymphocytes", "blast", "Rest"}));
+    EXPECT_EQ(names(viable->children(true)), (QStringList{"Lymphocytes", "blast"}));
+    EXPECT_EQ(root->toString(), QStringLiteral("All Events:0\nviable:1\nLymphocytes:2\nCD19:4\nMature B:5\n"
+                                               "blast:3\nRest:8\nGranulocytes:9\nMono:6\nMona:7\n"
+                                               "Myeloid:10\n"));
+    EXPECT_EQ(root->allNames(), (QStringList{"All Events", "viable", "Lymphocytes", "blast", "CD19",
+                                             "Mature B", "Mono", "Mona", "Rest", "Granulocytes",
+                                             "Myeloid"}));
+
+    // A boolean gate describes itself by its expression, whatever its parent is called. The polygon
+    // gate below it still gives its parent's name.
+    EXPECT_EQ(rest->description(), QStringLiteral("viable AND NOT Lymphocytes"));
+    EXPECT_EQ(myeloid->description(), QStringLiteral("Mono OR Mona"));
+    EXPECT_EQ(granulocytes->description(), QStringLiteral("Rest"));
 }
 
 TEST_F(GateTree, FindGateIsFuzzy)
@@ -176,6 +246,22 @@
     EXPECT_EQ(top->findGate(QStringLiteral("C D 1 9")), spaced);
 }
 
+TEST_F(GateTreeWithBooleans, FindGateReachesBooleanGates)
+{
+    EXPECT_EQ(matureB->findGate(QStringLiteral("Rest")), rest);
+    EXPECT_EQ(matureB->findGate(QStringLiteral("MYELOID")), myeloid);
+    // The search may start at a boolean gate and may end below one.
+    EXPECT_EQ(myeloid->findGate(QStringLiteral("Granulocytes")), granulocytes);
+
+    // One letter too many, 1 / 8, maps to a boolean gate as it does to a polygon gate.
+    gxtest::LogCapture log;
+    EXPECT_EQ(root->findGate(QStringLiteral("Myeloidd")), myeloid);
+    EXPECT_TRUE(log.contains(QStringLiteral("mapping Myeloidd -> Myeloid")));
+
+    // The expression is a description, not a name.
+    EXPECT_EQ(root->findGate(QStringLiteral("Mono OR Mona")), nullptr);
+}
+
 TEST_F(GateTree, BlastIndex)
 {
     bool found = false;
@@ -194,6 +280,24 @@
     EXPECT_EQ(root->blastIndex(&found), 255);
     EXPECT_FALSE(found);
     // The setting is global, so it is put back for the tests that run later.
+    settings.blastName = saved;
+}
+
+TEST_F(GateTreeWithBooleans, BlastIndexOfABooleanGate)
+{
+    // With the setting as loaded, the polygon gate blast is found from a boolean gate too.
+    EXPECT_EQ(rest->blastIndex(), 3);
+
+    CyDataSettings& settings = CyConfig::data();
+    const QString saved = settings.blastName;
+    bool found = false;
+    settings.blastName = QStringLiteral("Rest");
+    EXPECT_EQ(mono->blastIndex(&found), 8);
+    EXPECT_TRUE(found);
+    found = false;
+    settings.blastName = QStringLiteral("Myeloid");
+    EXPECT_EQ(mono->blastIndex(&found), 10);
+    EXPECT_TRUE(found);
     settings.blastName = saved;
 }
 
@@ -230,6 +334,63 @@
     EXPECT_DOUBLE_EQ(root->percentTotal(), -1);
 }
 
+TEST_F(GateTreeWithBooleans, PercentagesNeedABoundExpression)
+{
+    root->setEventCount(1000);
+    viable->setEventCount(800);
+    rest->setEventCount(200);
+    granulocytes->setEventCount(50);
+    // Unbound, Rest is not valid: its count stays readable, but no share is computed from it.
+    EXPECT_FALSE(rest->isValid());
+    EXPECT_EQ(rest->eventCount(), 200);
+    EXPECT_DOUBLE_EQ(rest->percent(), -1);
+    EXPECT_DOUBLE_EQ(rest->percentTotal(), -1);
+    // Only the gate's own validity counts, so the polygon gate below Rest has both shares.
+    EXPECT_DOUBLE_EQ(granulocytes->percent(), 25);
+    EXPECT_DOUBLE_EQ(granulocytes->percentTotal(), 5);
+
+    rest->addGates(root->allGates());
+    EXPECT_TRUE(rest->isValid());
+    EXPECT_DOUBLE_EQ(rest->percent(), 25);
+    EXPECT_DOUBLE_EQ(rest->percentTotal(), 20);
+    ASSERT_NE(rest->syntaxTree(), nullptr);
+    EXPECT_EQ(rest->variables(), (QStringList{"viable", "Lymphocytes"}));
+    EXPECT_EQ(names(rest->syntaxTree()->gates()), (QStringList{"viable", "Lymphocytes"}));
+}
+
+TEST_F(GateTreeWithBooleans, ExpressionsBindToGatesOfTheTree)
+{
+    struct Case
+    {
+        const char* expression;
+        bool parsed;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"viable AND NOT Lymphocytes", true, true},
+        {"Mono OR Mona", true, true},
+        {"NOT blast", true, true},
+        {"viable AND NOT Basophils", true, false},   // no such gate
+        {"viable AND NOT lymphocytes", true, false}, // binding needs exactly the same name
+        {"viable AND", false, false},                // an operand is missing
+    };
+    root->setEventCount(1000);
+    viable->setEventCount(800);
+    for (const Case& c : cases) {
+        const auto gate = makeBooleanGate("logic", 11, QString::fromUtf8(c.expression));
+        // Only the upward link: the shares need the parent, and the tree stays the same for the
+        // next case.
+        gate->setParent(viable);
+        gate->setEventCount(200);
+        gate->addGates(root->allGates());
+        EXPECT_EQ(gate->syntaxTree() != nullptr, c.parsed) << c.expression;
+        EXPECT_EQ(gate->isValid(), c.valid) << c.expression;
+        EXPECT_EQ(gate->description(), QString::fromUtf8(c.expression));
+        EXPECT_DOUBLE_EQ(gate->percent(), c.valid ? 25 : -1) << c.expression;
+        EXPECT_DOUBLE_EQ(gate->percentTotal(), c.valid ? 20 : -1) << c.expression;
+    }
+}
+
 TEST_F(GateTree, AllNamesByLabelIndex)
 {
     auto odd = makeGate("Odd", 255, root);
@@ -259,6 +420,27 @@
     EXPECT_TRUE(blast->isVisible());
 }
 
+TEST_F(GateTreeWithBooleans, VisibilityPassesThroughBooleanGates)
+{
+    viable->setVisible(false);
+    EXPECT_FALSE(rest->isVisible());
+    EXPECT_FALSE(granulocytes->isVisible());
+    EXPECT_TRUE(myeloid->isVisible());
+    viable->setVisible(true);
+    EXPECT_TRUE(rest->isVisible());
+    EXPECT_TRUE(granulocytes->isVisible());
+
+    rest->setVisible(false);
+    EXPECT_FALSE(granulocytes->isVisible());
+    EXPECT_TRUE(viable->isVisible());
+    EXPECT_TRUE(lymphocytes->isVisible());
+
+    // Myeloid refers to Mono but is not below it, so hiding Mono leaves Myeloid visible.
+    myeloid->addGates(root->allGates());
+    mono->setVisible(false);
+    EXPECT_TRUE(myeloid->isVisible());
+}
+
 TEST_F(GateTree, InheritedColours)
 {
     viable->setColor(Qt::red);
@@ -284,12 +466,27 @@
     EXPECT_EQ(cd19->color(), QColor(Qt::blue));
 }
 
+TEST_F(GateTreeWithBooleans, ColoursPassThroughBooleanGates)
+{
+    viable->setColor(Qt::red);
+    rest->setInheritColor(true);
+    granulocytes->setInheritColor(true);
+    EXPECT_EQ(rest->color(), QColor(Qt::red));
+    EXPECT_EQ(rest->group()->color(), QColor(Qt::red));
+    EXPECT_EQ(granulocytes->color(), QColor(Qt::red));
+
+    // With a colour of its own, the boolean gate becomes the source for the gate below it.
+    rest->setColor(Qt::blue);
+    EXPECT_FALSE(rest->inheritColor());
+    EXPECT_EQ(granulocytes->color(), QColor(Qt::blue));
+    EXPECT_EQ(viable->color(), QColor(Qt::red));
+}
+
 TEST_F(GateTree, FindsPolygonGatesByDimensions)
 {
     auto logic = std::make_shared<CyBooleanGate>(8, 200);
     logic->setName(QStringLiteral("logic"));
-    root->addChild(logic);
-    logic->setParent(root);
+    linkGate(logic, root);
     viable->setDimNames(QStringLiteral("FS"), QStringLiteral("SS"));
     lymphocytes->setDimNames(QStringLiteral("CD45 LOG"), QStringLiteral("SS"));
     mono->setDimNames(QStringLiteral("FS"), QStringLiteral("SS"));
@@ -320,6 +517,19 @@
             found << gate->name();
         EXPECT_EQ(found, c.found) << c.x << " " << c.y;
     }
+}
+
+TEST_F(GateTreeWithBooleans, FindsPolygonGatesBelowBooleanGates)
+{
+    viable->setDimNames(QStringLiteral("FS"), QStringLiteral("SS"));
+    granulocytes->setDimNames(QStringLiteral("FS"), QStringLiteral("SS"));
+    // Rest is bound to viable, whose dimensions match, and is still not a match itself.
+    rest->addGates(root->allGates());
+    QStringList found;
+    for (const auto& gate :
+         rest->findGates(CyDimParam(QStringLiteral("FS")), CyDimParam(QStringLiteral("SS"))))
+        found << gate->name();
+    EXPECT_EQ(found, (QStringList{"viable", "Granulocytes"}));
 }
 
 TEST_F(GateTree, RefusesLinksThatCloseACycle)
@@ -341,6 +551,27 @@
     // Duplicates are not checked and show up twice.
     root->addChild(mona);
     EXPECT_EQ(root->allGates().size(), 9u);
+}
+
+TEST_F(GateTreeWithBooleans, RefusesCyclesThroughBooleanGates)
+{
+    gxtest::LogCapture log;
+    // An expression is not a link: Rest may name its own parent without closing a cycle.
+    rest->addGates(root->allGates());
+    EXPECT_TRUE(rest->isValid());
+    EXPECT_FALSE(log.contains(QStringLiteral("that would make a cycle")));
+
+    granulocytes->addChild(viable);
+    granulocytes->addChild(rest);
+    rest->addChild(rest);
+    rest->setParent(granulocytes);
+    viable->setParent(rest);
+    EXPECT_TRUE(log.contains(QStringLiteral("that would make a cycle")));
+    EXPECT_TRUE(granulocytes->children().empty());
+    EXPECT_EQ(names(rest->children()), (QStringList{"Granulocytes"}));
+    EXPECT_EQ(rest->parent(), viable);
+    EXPECT_EQ(viable->parent(), root);
+    EXPECT_EQ(root->allGates().size(), 11u);
 }
 
 TEST(CyAbstractGate, DefaultColoursByName)
@@ -385,6 +616,10 @@
             EXPECT_EQ(color.alpha(), 100) << c.name;
         // Among these cases only the blast names set a size offset, 2.
         EXPECT_EQ(gate.group()->sizeOffset(), c.sizeOffset) << c.name;
+        // The defaults depend on the name, not on the kind of gate.
+        const auto logic = makeBooleanGate(QString::fromUtf8(c.name), 1, "viable AND NOT Lymphocytes");
+        EXPECT_EQ(logic->color(), color) << c.name;
+        EXPECT_EQ(logic->group()->sizeOffset(), c.sizeOffset) << c.name;
     }
 
     // A colour that is already set stays.
@@ -423,3 +658,20 @@
     EXPECT_EQ(gate.name(), QStringLiteral("shared"));
     EXPECT_EQ(copy.group(), gate.group());
 }
+
+TEST(CyAbstractGate, BooleanGateCopiesShareTheExpression)
+{
+    const auto top = makeGate("All Events", 0);
+    makeGate("blast", 1, top);
+    const auto rest = makeBooleanGate("Rest", 2, "NOT blast", top);
+    CyBooleanGate copy = *rest;
+    EXPECT_EQ(copy.group(), rest->group());
+    EXPECT_EQ(copy.parent(), top);
+    EXPECT_EQ(copy.description(), QStringLiteral("NOT blast"));
+    EXPECT_EQ(copy.syntaxTree(), rest->syntaxTree());
+    EXPECT_FALSE(copy.isValid());
+    // Both use the same syntax tree, so binding the original binds the copy.
+    rest->addGates(top->allGates());
+    EXPECT_TRUE(rest->isValid());
+    EXPECT_TRUE(copy.isValid());
+}
